The random shift test is harder to read than it needs to be. Odds are written as a comparison on an inclusive range, so a reader must add one to learn them. The code that picks from a table repeats its own index arithmetic, and the sheet's last row and column are spelled out twice. The comparison of the two paths also reports only that the lexical path decided, so the random test runs that path again to count rewrites. Remove this repetition. The formulas and edits drawn from the fixed seed, and the checks made on them, must stay the same.

The awkwardness has two sources, and both are places where the test has to say something twice. One is the generator, which has only a single primitive, `pick`, and rebuilds odds and table lookups from it at each use. The other is `agrees`, which knows what the lexical path did with a text but hands back only part of that knowledge.

I start with the odds. `pick` has inclusive bounds, so `pick(0, 4) == 0` holds one time in five and `pick(0, 9) == 0` one time in ten. The comment above `pick` has to explain this, which tells me the idiom does not explain itself. Some draws are also tested the other way round: `if (pick(0, 6)) expr(f, depth + 1)` means six times in seven, and the reader has to notice the missing comparison. A method `one_in(n)` that returns `pick(0, n - 1) == 0` puts the number a reader wants at the place of use.

Table lookups have the same flaw. `prefixes`, `literals`, `functions`, `ops` and `keys` are each indexed with `pick(0, std::size(table) - 1)`, naming the table twice. `bytes` is the odd one: it is a char array, so `sizeof` counts the terminating NUL and the upper bound becomes `sizeof bytes - 2`, with a comment to justify the 2. A template `one_of(table)` covers the pointer tables as they stand. If `bytes` becomes a `std::string_view`, its size already leaves out the NUL and it goes through the same method.

The limits 1'048'576 and 16'384 appear in `edit()` and again in `coordinate()`, as the same conditional on rows. I move them into one static function, `last_line(rows)`. Both callers keep their local `max`, because the expressions around it read well and the comment above `coordinate` refers to it by that name.

The hard constraint is the random sequence. Formulas, edits and sheet keys come from one engine with a fixed seed, so an extra draw, a missing draw or a draw with different bounds would change all later cases. The test would probably still pass, but it would be a different test, and that is not what a refactor should do. So `one_in` and `one_of` must each make exactly one call to `pick` with the bounds used today, and the order of draws within a statement must stay as it is.

That constraint decides how I treat the inverted draws. In `coordinate`, `pick(0, 1) ? 0 : max + pick(1, 3)` gives 0 when the draw is 1. Since `one_in(2)` is true when the draw is 0, I have to swap the branches and write `one_in(2) ? max + pick(1, 3) : 0`. For columns, with `max` at 16'384, a draw of 1 gives 0 under both forms, and a draw of 0 followed by 2 gives 16'386 under both forms. The same swap applies in `blanks`, where a draw of 1 yields the single space and 0 yields the tab with a space, and to the choice of `edited_key` in the test.

The byte table deserves the same check by value. The literal holds 19 characters, so `sizeof` gives 20 and the last index drawn today is 18, the newline. As a `std::string_view` its size is 19, and `one_of` passes 18 as the upper bound. The range is identical, so the draw is too, and the NUL can still never be chosen.

Whole-column and whole-row ranges repeat a shape in `reference`: one side, a colon, the other side, once with `column` and once with `row`. I fold the two into `whole_range(f, rows)`, which follows the convention `coordinate` already has of taking a `rows` flag. Inside it, the draw for the "$" has to come before the coordinate of the same side, as it does now, where it is the argument of the call. It is written `!one_in(2)` so that a draw of 1 still gives the "$". I leave the cell range alone, since it has optional blanks around its colon and bringing it in would need another switch.

I considered replacing the letter and digit writing with `format_cell_ref`, which the rewrite header declares. I decide against it. The generator should not build its inputs with a function from the module it is testing, and it also lower-cases some columns and substitutes "A" for column 0, neither of which that function offers.

In `mutate`, the removal case guards itself with `at < f.size()`. That guard is unnecessary, because `std::string::erase` accepts a position equal to the size and then removes nothing, and `at` is never larger than the size. For the text "=A1" and `at` equal to 3, both forms leave "=A1" as it is. The replacement case keeps its guard, since writing another character at `f[f.size()]` is not allowed.

Now `agrees`. It holds `quick`, an optional around a `TextChange`, and returns only `quick.has_value()`. A text that the lexical path read and left unchanged therefore looks the same as one it rewrote, and the comment there sends callers to the inner optional, which they do not have. The random test works around this by calling `shift_references_lexically` a second time with the same arguments, just to look inside the result. Over 60,000 iterations that is a whole extra pass of the function, and it also means the counted result is not the one that was compared.

Returning a small enum, `Decision`, with `Undecided`, `Unchanged` and `Rewritten`, carries all three cases. For a result whose inner optional is empty, today `agrees` returns true and the second call adds nothing to `changed`; with the enum the value is `Unchanged`, so `decided` grows by one and `changed` does not. For a rewritten text both grow, as they do now. I prefer the enum to returning `quick` itself, because nested optionals are exactly what the comments have to untangle, and the callers need only the category.

The other callers need little. `DecidesCommonFormulas` asserts that the return value is true, which becomes an `EXPECT_NE` against `Decision::Undecided`; it demands the same thing, since an unchanged formula such as one without a moved reference still counts as decided. The test on tricky texts drops the result on purpose, and it can keep doing so as long as I do not mark the function `[[nodiscard]]`.

No new test is called for, because the file is itself the test and its checks stay: the agreement of both paths, the comparison through `shift_references`, and the two thresholds on `decided` and `changed`. The thing to verify in review is that each draw keeps its bounds and position. A simple way to confirm it is to compare the generated formulas and the final counts before and after with the same standard library, since the distribution's algorithm is left to the implementation.

@@ -20,9 +20,13 @@
 
 using testing::shown;
 
-// Compares both paths on one case; returns whether the lexical path decided.
-bool agrees(const std::string& formula, std::string_view formula_key, std::string_view edited_key,
-            const StructuralEdit& e) {
+// What the lexical path made of one case: left it to the parser, found nothing to change, or
+// rewrote the text.
+enum class Decision { Undecided, Unchanged, Rewritten };
+
+// Compares both paths on one case; returns what the lexical path decided.
+Decision agrees(const std::string& formula, std::string_view formula_key, std::string_view edited_key,
+                const StructuralEdit& e) {
     // Three layers are told apart: parsed holds an error when the parser refuses, an empty
     // optional when nothing changes, and otherwise the new text. quick adds an outer optional
     // whose emptiness means the lexical path left the case undecided.
@@ -51,9 +55,8 @@
         // refused texts too, so its choice between the two paths must not show in the result.
         EXPECT_EQ(shown(shift_references(formula, formula_key, edited_key, e)), shown(parsed)) << where;
     }
-    // True also covers a decided "nothing changes"; callers that need to know about a rewrite must
-    // look at the inner optional themselves.
-    return quick.has_value();
+    if (!quick) return Decision::Undecided;
+    return quick->has_value() ? Decision::Rewritten : Decision::Unchanged;
 }
 
 // The result of agrees is dropped here on purpose: an undecided text is acceptable, and only a
@@ -98,7 +101,7 @@
     // edited sheet, while 'My Data'! names another one.
     const char* common[] = {"=A2*3", "=$A$1+A1", "=SUM(A2:A4)", "=Edit!B2+1", "=SUM(Edit!A2:A6)", "=IF(A2>0,\"yes\",\"no\")",
                             "='My Data'!C3*2%", "=VLOOKUP(A2,Edit!A:C,2,FALSE)", "=-A2^2", "=ROUND(B2/3, 2)"};
-    for (const char* t : common) EXPECT_TRUE(agrees(t, "edit", "edit", e)) << t;
+    for (const char* t : common) EXPECT_NE(agrees(t, "edit", "edit", e), Decision::Undecided) << t;
 }
 
 // A random formula built from pieces that exercise every reference shape and the text around it.
@@ -109,9 +112,9 @@
     explicit FormulaMaker(uint32_t seed) : rng_(seed) {}
 
     std::string formula() {
-        std::string f = pick(0, 4) == 0 ? " =" : "=";
+        std::string f = one_in(5) ? " =" : "=";
         expr(f, 0);
-        if (pick(0, 3) == 0) mutate(f);
+        if (one_in(4)) mutate(f);
         return f;
     }
 
@@ -120,30 +123,41 @@
     // the whole sheet.
     StructuralEdit edit() {
         StructuralEdit e;
-        e.rows = pick(0, 1) == 0;
-        e.deletes = pick(0, 1) == 0;
-        const uint32_t max = e.rows ? 1'048'576 : 16'384;
+        e.rows = one_in(2);
+        e.deletes = one_in(2);
+        const uint32_t max = last_line(e.rows);
         switch (pick(0, 3)) {
             case 0: e.at = pick(0, 12); break;
             case 1: e.at = max - pick(0, 12); break;
             default: e.at = pick(1, 40); break;
         }
-        e.count = pick(0, 5) == 0 ? pick(0, 2'000'000) : pick(0, 8);
+        e.count = one_in(6) ? pick(0, 2'000'000) : pick(0, 8);
         return e;
     }
 
-    // Both bounds are inclusive, so pick(0, 4) == 0 holds one time in five, and table lookups pass
-    // size - 1. lo must not exceed hi.
+    // Both bounds are inclusive; lo must not exceed hi.
     uint32_t pick(uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng_); }
 
+    // True one time in n, when a single draw from 0 to n - 1 gives 0; n must be at least 1.
+    bool one_in(uint32_t n) { return pick(0, n - 1) == 0; }
+
+    // One entry of a table that is not empty, each equally likely, chosen with a single draw.
+    template <class Table>
+    const auto& one_of(const Table& table) {
+        return table[pick(0, uint32_t(std::size(table) - 1))];
+    }
+
 private:
+    // The last row or the last column of a sheet.
+    static constexpr uint32_t last_line(bool rows) { return rows ? 1'048'576 : 16'384; }
+
     // Two cases in three give 1 to 30; the others give the last eleven valid values, or 0 and max
     // + 1 to max + 3, which lie outside the sheet.
     uint32_t coordinate(bool rows) {
-        const uint32_t max = rows ? 1'048'576 : 16'384;
+        const uint32_t max = last_line(rows);
         switch (pick(0, 5)) {
             case 0: return max - pick(0, 10);
-            case 1: return pick(0, 1) ? 0 : max + pick(1, 3);
+            case 1: return one_in(2) ? max + pick(1, 3) : 0;
             default: return pick(1, 30);
         }
     }
@@ -156,7 +170,7 @@
         // Coordinate 0 never enters the loop; without a letter the text would not be a column at
         // all.
         if (letters.empty()) letters = "A";
-        if (pick(0, 4) == 0)
+        if (one_in(5))
             for (char& ch : letters) ch = char(ch | 0x20);
         f += letters;
     }
@@ -165,21 +179,32 @@
         f += std::to_string(coordinate(true));
     }
     void cell(std::string& f) {
-        column(f, pick(0, 2) == 0);
-        row(f, pick(0, 2) == 0);
+        column(f, one_in(3));
+        row(f, one_in(3));
     }
     void sheet(std::string& f) {
         static const char* prefixes[] = {"Sheet1!", "SHEET1!", "sheet1!", "Other!", "'My Data'!", "'It''s'!",
                                          "'Données'!", "Données!", "'sheet1'!", "''!", "_s1!"};
-        f += prefixes[pick(0, std::size(prefixes) - 1)];
+        f += one_of(prefixes);
     }
     void blanks(std::string& f) {
-        if (pick(0, 3) == 0) f += pick(0, 1) ? " " : "\t ";
+        if (one_in(4)) f += one_in(2) ? "\t " : " ";
+    }
+    // Whole rows (3:5) or whole columns (A:C); each side draws its own "$", then its coordinate.
+    void whole_range(std::string& f, bool rows) {
+        for (int side = 0; side < 2; ++side) {
+            if (side) f += ':';
+            const bool absolute = !one_in(2);
+            if (rows)
+                row(f, absolute);
+            else
+                column(f, absolute);
+        }
     }
     // Corners are drawn independently, so reversed ranges such as C9:A2 occur, and a sheet prefix
     // may also land before #REF!.
     void reference(std::string& f) {
-        if (pick(0, 2) == 0) sheet(f);
+        if (one_in(3)) sheet(f);
         switch (pick(0, 6)) {
             case 0:
             case 1: cell(f); break;
@@ -191,16 +216,8 @@
                 blanks(f);
                 cell(f);
                 break;
-            case 4:
-                column(f, pick(0, 1));
-                f += ':';
-                column(f, pick(0, 1));
-                break;
-            case 5:
-                row(f, pick(0, 1));
-                f += ':';
-                row(f, pick(0, 1));
-                break;
+            case 4: whole_range(f, false); break;
+            case 5: whole_range(f, true); break;
             default: f += "#REF!"; break;
         }
     }
@@ -217,20 +234,20 @@
         if (k <= 3) {
             reference(f);
         } else if (k <= 5) {
-            f += literals[pick(0, std::size(literals) - 1)];
+            f += one_of(literals);
         } else if (k == 6) {
             f += '(';
             expr(f, depth + 1);
             f += ')';
         } else {
-            f += functions[pick(0, std::size(functions) - 1)];
+            f += one_of(functions);
             blanks(f);
             f += '(';
             for (uint32_t n = pick(0, 3), i = 0; i < n; ++i) {
                 if (i) f += ',';
                 // One argument in seven is left empty while its comma stays, which yields calls
                 // like SUM(,A1).
-                if (pick(0, 6)) expr(f, depth + 1);
+                if (!one_in(7)) expr(f, depth + 1);
             }
             f += ')';
         }
@@ -240,29 +257,27 @@
         for (uint32_t n = pick(1, 3), i = 0; i < n; ++i) {
             if (i) {
                 blanks(f);
-                f += ops[pick(0, std::size(ops) - 1)];
+                f += one_of(ops);
             }
             blanks(f);
             // A minus straight after an operator gives runs such as A1--B2.
-            if (pick(0, 6) == 0) f += '-';
+            if (one_in(7)) f += '-';
             primary(f, depth);
-            if (pick(0, 9) == 0) f += '%';
+            if (one_in(10)) f += '%';
         }
     }
     // One byte inserted, removed or replaced: texts the parser may refuse or read differently.
     void mutate(std::string& f) {
-        static const char bytes[] = "$:!'\"()#,. \tA1_%{[\n";
+        // A string_view, because its size leaves out the terminating NUL.
+        static constexpr std::string_view bytes = "$:!'\"()#,. \tA1_%{[\n";
         // The position may equal the size: an insertion then appends, while removal and
         // replacement leave the text as it was. It counts bytes, so a change inside é can leave
         // ill-formed UTF-8.
         const size_t at = pick(0, uint32_t(f.size()));
-        // sizeof counts the terminating NUL, so the last index drawn is sizeof - 2, the newline.
-        const char b = bytes[pick(0, sizeof bytes - 2)];
+        const char b = one_of(bytes);
         switch (pick(0, 2)) {
             case 0: f.insert(f.begin() + at, b); break;
-            case 1:
-                if (at < f.size()) f.erase(at, 1);
-                break;
+            case 1: f.erase(at, 1); break;
             default:
                 if (at < f.size()) f[at] = b;
                 break;
@@ -286,12 +301,10 @@
         const char* formula_key = keys[maker.pick(0, 1)];
         // The edit hits the formula's own sheet in about four cases of seven: half directly, plus
         // one in seven of the other half.
-        const char* edited_key = maker.pick(0, 1) ? formula_key : keys[maker.pick(0, std::size(keys) - 1)];
-        decided += agrees(f, formula_key, edited_key, e);
-        // Run again because agrees reports only that a decision was made, not whether it changed
-        // the text.
-        auto q = detail::shift_references_lexically(f, formula_key, edited_key, e);
-        changed += q && q->has_value();
+        const char* edited_key = maker.one_in(2) ? maker.one_of(keys) : formula_key;
+        const Decision decision = agrees(f, formula_key, edited_key, e);
+        decided += decision != Decision::Undecided;
+        changed += decision == Decision::Rewritten;
         ++total;
         // Stops at the first disagreement, so one fault does not print thousands of messages.
         if (::testing::Test::HasFailure()) break;
